Several of the panel pictures still show stair-stepped edges. The stamina bolt, the gift box's bow, the air drop's canopy and cords, and the rays behind the level star and the wheel are cut per pixel. So are the colour boundaries inside the space tile, the star, the gem, the canopy and the wheel's face.

These slanted and curved edges should blend over about one pixel, against transparency as well as between two colours. Names, sizes and proportions should stay as they are, and so should colours away from the edges.

The painters decide most of these edges with a comparison at the pixel centre, so a pixel is either wholly one thing or wholly another. `BoltPicture` runs an even-odd test and writes gold or clear. `AirDropPicture` tests the ellipse with `nx * nx + ny * ny <= 1` and the cords with `line < 2.0f`. On a slanted or curved edge that gives steps, and bilinear filtering only blurs them when the picture is scaled.

Some of the same painters already soften their outline but not the boundary inside it. The star, the gem and the wheel's face multiply alpha by `Coverage(d)`, yet they choose between rim and fill with `d > -10` or `d > -4`. The space tile does the same with `outside > -6`. The result is a smooth silhouette around a jagged ring, so both kinds of edge need attention.

I keep to signed distances instead of supersampling. Averaging many samples per pixel would be generic, but it would multiply the cost of each painter and would slightly disturb edges that are already exact. `Coverage` is there for this job, and `Shapes.h` declares `PolygonDistance` for a closed polygon, which is what the bolt needs. I expect `Coverage` to be the same clamp of 0.5 minus the distance that the tile applies to its alpha, and I still have to confirm that.

The missing piece is mixing two colours by a share when one of them may be transparent. A plain lerp from clear black to gold would darken the edge, because the channels are not premultiplied. `Covered` therefore weights each channel by its alpha and divides by the resulting alpha, so half gold over nothing stays gold at alpha 0.5. Shares at or beyond 0 and 1 return the original colours untouched, which keeps interior pixels free of rounding. The top colour must have some alpha, since the sum of alphas is the divisor, and the colours passed as top here all do.

For the bolt, take row 68, whose centre is at y 68.5. The edge from (58, 92) to (20, 44) crosses it at about x 39.4. Today column 39 is fully gold and column 38 is clear. With the distance, column 39 lies about 0.08 inside and gets an alpha near 0.58, while column 38 is about 0.7 outside and stays clear. One row lower the crossing is near 38.6, so column 38 gets about 0.42 and column 39 is solid. The step becomes a ramp.

The bow's outline is `std::fabs(y - 142) < 14 - bowDx * 0.2f`. I keep that contour as the line of half coverage and divide the height difference by 1.02 to get a distance. In row 154 the offset is 12, so today x = 89 is gold and x = 90 is skipped. The new shares at x = 88 to 92 are about 0.89, 0.70, 0.50, 0.30 and 0.11. The explicit row limits go away, because the slope already bounds the bow; the only new marks are faint pixels at its very tip, in row 156. The bow's upright ends keep their exact test, `bowDx < 34`.

Because the bow can now be partial, the base colour below it has to be right. The old code gave `fill` to any pixel that was not in the lid, which was harmless only because the bow overwrote it. Now the base is clear outside body and lid, and the band colour applies only inside them. Otherwise a half-covered pixel above the lid would show box colour or a solid strip of ribbon.

The air drop uses early `continue` statements, with the canopy first, then the crate, then the cords. Soft canopy edges need to know what is behind them, so I paint from the back: cords, crate, canopy. The result of the overlaps is the same as before. The crate's limits fall on whole pixels, so it keeps its comparisons, and so does the canopy's flat bottom. The vertical cord also comes out unchanged, since pixel centres lie 1.5 or 2.5 from its axis.

An ellipse has no simple exact distance, so I divide the implicit value by its gradient, which is accurate near the edge, the only place where it matters. At column 240 in row 180, the sum of squares is about 1.0001, so the pixel is empty today. Its estimated distance is about 0.007 pixels, which gives a little under half red. Its neighbour at column 239 is about 0.94 inside and stays solid, and column 241 stays clear. Pixel centres never land on the ellipse's centre, so the gradient is not zero.

The canopy's panels meet along straight lines through the centre, even after the ellipse's scaling. I find the nearest of the five inner seams and take the signed distance past it in pixels, then mix the panels on either side. An angle of 100 degrees still selects seam 3 and lands beyond it, in the white panel. Clamping the seam to 1 through 5 keeps the two outermost edges from inventing an extra panel.

Both ray pictures use the same angular test, so one helper, `RayDistance`, can serve them. It multiplies the radius by the sine of the angle to the nearest side, so softening stays one pixel wide at any radius. `LevelRaysPicture` works in half sizes and must scale by 128 first. Close to the centre the rays are thinner than a pixel, so they merge into a partial gold there instead of alternating pixels. The fade towards the rim keeps its formula.

The wheel's white line is the delicate case, because its 0.9 degrees are narrower than a pixel at small radii. At radius 20 the line is about 0.31 pixels wide, so today it breaks up into whichever centres happen to fall inside it. An ordinary signed distance would make it too strong there. Instead I subtract the coverage of its two sides, which gives the overlap with the pixel, so the line thins out evenly towards the hub. The wedge colour now changes under the middle of the line, 0.45 degrees in, so the pixels beside it mix with the right sector. The gold rim goes on after the line, which still ends at the rim.

The gem needs one correction before it can share this approach. Its `d` grows by about 1.28 per pixel, so the outline's ramp is narrower than a pixel today. Dividing by 1.28 makes it a distance, and the rim threshold of 4 becomes 3.125, which is the same width on screen. The outline therefore becomes slightly softer. The facet's line is level and shows no steps, so it stays a comparison. The tile's straight sides are also unaffected: column 5 at -5.5 is still all rim and column 6 at -6.5 is still all fill.

Tests should pin interior and exterior pixels, such as a bolt pixel well inside being opaque gold and a corner being clear, together with partial alpha at row 68, column 39. For colour boundaries, a pixel at the star's inner rim should lie between `kDarkGold` and `kGold`, and the tile's columns 5 and 6 should keep their exact colours. A partly covered canopy pixel should have the full red channels with reduced alpha, which guards against dark fringes. The callers build these pictures by name and size, and neither changes.

@@ -1,11 +1,12 @@
 /*
  * Builds picture recipes: a name, a size and a painter that fills a texture pixel by pixel.
  * Nothing is drawn when these functions return; the loops run when the painter is called, so
- * painters hold copies of their arguments. Soft-edged shapes take a signed distance, negative
- * inside, pick a colour by depth and scale alpha by the distance in pixels. Sampled gives its
- * callers centred coordinates in half sizes, so they multiply distances back to pixels, while the
- * other painters work in pixels directly. Rows run bottom up, so angles grow anticlockwise from
- * the right.
+ * painters hold copies of their arguments. Slanted and curved edges take a signed distance in
+ * pixels, negative inside, which Coverage turns into a share of the pixel: the share scales the
+ * alpha at an outline, and Covered mixes two colours by it where they meet. Edges along the rows
+ * or columns may be plain comparisons, as they show no steps. Sampled gives its callers centred
+ * coordinates in half sizes, so they multiply distances back to pixels, while the other painters
+ * work in pixels directly. Rows run bottom up, so angles grow anticlockwise from the right.
  */
 #include "content/art/PanelPictures.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/art/Palette.h"
 #include "content/art/PixelArt.h"
@@ -42,6 +44,34 @@
                     x, y,
                     at((static_cast<float>(x) + 0.5f - half) / half, (static_cast<float>(y) + 0.5f - half) / half));
           }};
+}
+
+// The colour of a pixel of which `top` covers `share` (0 to 1) and `under` keeps the rest.
+Color Covered(const Color& under, const Color& top, float share) {
+  // Whole pixels keep their colour exactly, with no rounding from the division below.
+  if (share <= 0) return under;
+  if (share >= 1) return top;
+  // Channels are not premultiplied, so each colour weighs in by its alpha: gold over a clear pixel
+  // stays gold and only turns translucent. `top` must have some alpha, as the sum is the divisor.
+  const float topPart = top.a * share, underPart = under.a * (1 - share);
+  const float alpha = topPart + underPart;
+  return {(top.r * topPart + under.r * underPart) / alpha, (top.g * topPart + under.g * underPart) / alpha,
+          (top.b * topPart + under.b * underPart) / alpha, alpha};
+}
+
+// Signed distance in pixels (negative inside) to the nearest side of `rays` equal rays round the
+// centre, for a point (px, py) pixels from it. Each ray fills the first half of its period,
+// counted anticlockwise from the right.
+float RayDistance(float px, float py, int rays) {
+  const float width = 180.0f / static_cast<float>(rays);
+  // The added 360 keeps the angle positive, as fmod would return negative remainders for the
+  // lower half.
+  const float deg = std::atan2(py, px) * 180.0f / kPi + 360.0f;
+  const bool lit = std::fmod(deg, 2 * width) < width;
+  // A side lies at every multiple of the width, so the nearest is never over half a width away.
+  const float into = std::fmod(deg, width);
+  const float side = std::hypot(px, py) * std::sin(std::min(into, width - into) * kPi / 180.0f);
+  return lit ? -side : side;
 }
 
 // Distance from (x, y) to the segment from (ax, ay) to (bx, by).
@@ -104,9 +134,10 @@
                     std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - kTileRadius;
                 if (outside > 0.5f) continue;
                 // The rim is the outermost six pixels: along a straight side, column 5 has -5.5
-                // and is rim, column 6 has -6.5 and is fill. The edge factor then multiplies the
-                // alpha, so the tile's own translucency is kept.
-                Color c = outside > -6 ? rim : fill;
+                // and is all rim, column 6 has -6.5 and is all fill, so the two mix only round the
+                // corners. The edge factor then multiplies the alpha, so the tile's own
+                // translucency is kept.
+                Color c = Covered(fill, rim, Coverage(-6 - outside));
                 c.a *= std::clamp(0.5f - outside, 0.0f, 1.0f);
                 t.SetPixel(x, y, c);
               }
@@ -128,15 +159,19 @@
                 const bool inLid = x >= 6 && x < kBoxPixels - 6 && y >= 104 && y < 130;
                 const float bowDx = std::fabs(static_cast<float>(x) - 80.0f);
                 // The bow is tallest in the middle and narrows outwards: its half height falls
-                // from 14 at the centre to about 7 at its ends.
-                const bool inBow =
-                    y >= 128 && y < 156 && bowDx < 34 && std::fabs(static_cast<float>(y) - 142) < 14 - bowDx * 0.2f;
-                if (!inBody && !inLid && !inBow) continue;
+                // from 14 at the centre to about 7 at its ends. Dividing by 1.02, the length of
+                // (0.2, 1), turns the difference in height into a distance from the slanted edge.
+                const float bowEdge = (std::fabs(static_cast<float>(y) - 142) + bowDx * 0.2f - 14) / 1.02f;
+                const float bow = bowDx < 34 ? Coverage(bowEdge) : 0.0f;
+                if (!inBody && !inLid && bow <= 0) continue;
                 // The upright band runs through body and lid, but the level band is limited to the
                 // body, centred on row 60, the middle of rows 8 to 111.
                 const bool onRibbon = std::abs(x - 80) < 10 || (inBody && std::abs(y - 60) < 9);
-                Color c = inLid ? dark : fill;
-                if (onRibbon || inBow) c = ribbon;
+                // The bow goes on last: its soft edge mixes with the lid where it lies on it and
+                // with nothing above, so the base there must be clear.
+                Color c = inLid ? dark : inBody ? fill : Color::Clear();
+                if ((inBody || inLid) && onRibbon) c = ribbon;
+                c = Covered(c, ribbon, bow);
                 t.SetPixel(x, y, c);
               }
           }};
@@ -152,32 +187,44 @@
               for (int x = 0; x < kDropPixels; ++x) {
                 const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
                 const float nx = (fx - kCx) / kRx, ny = (fy - kCanopyY) / kRy;
-                // Only the upper half of the ellipse is canopy. The tests run canopy, crate,
-                // cords, and the first two end the pixel, so the cords never paint over either.
-                if (fy >= kCanopyY && nx * nx + ny * ny <= 1) {
-                  // Six panels, red and white in turn, by the angle from the canopy's centre.
-                  const float angle = std::atan2(ny, nx);
-                  // In the upper half the angle runs from 0 to pi, so six equal steps count from
-                  // the right: 100 degrees gives 3.33, panel 3, white. The clamp keeps an angle
-                  // rounded to pi from making a seventh panel.
-                  const int panel = std::clamp(static_cast<int>(angle / 3.14159265f * 6), 0, 5);
-                  t.SetPixel(x, y, Hex(panel % 2 == 0 ? kRed : kWhite));
-                  continue;
-                }
-                const bool crate = fx >= 84 && fx < 172 && fy >= 8 && fy < 92;
-                if (crate) {
-                  const bool rim = fx < 92 || fx >= 164 || fy < 16 || fy >= 84;
-                  const bool ribbon = std::fabs(fx - kCx) < 8 || std::fabs(fy - 50) < 7;
-                  t.SetPixel(x, y, ribbon ? Hex(kGold) : (rim ? edge : body));
-                  continue;
-                }
+                // The pixel is built from the back: cords, crate, canopy, so the cords never show
+                // over either and the canopy's soft edge mixes with what lies behind it.
                 // Three cords, about four pixels wide, from the canopy's flat edge (x 16, 128 and
                 // 240) down to the crate's top at y 92. Their lower ends must stay within the
                 // crate's x range of 84 to 172 to meet it.
                 const float line = std::min({SegmentDistance(fx, fy, kCx - kRx + 4, kCanopyY, 90, 92),
                                              SegmentDistance(fx, fy, kCx, kCanopyY, kCx, 92),
                                              SegmentDistance(fx, fy, kCx + kRx - 4, kCanopyY, 166, 92)});
-                if (line < 2.0f) t.SetPixel(x, y, Hex(kInk));
+                Color c = Covered(Color::Clear(), Hex(kInk), Coverage(line - 2));
+                // The crate's edges lie between whole pixels, so they need no softening.
+                const bool crate = fx >= 84 && fx < 172 && fy >= 8 && fy < 92;
+                if (crate) {
+                  const bool rim = fx < 92 || fx >= 164 || fy < 16 || fy >= 84;
+                  const bool ribbon = std::fabs(fx - kCx) < 8 || std::fabs(fy - 50) < 7;
+                  c = ribbon ? Hex(kGold) : (rim ? edge : body);
+                }
+                // Only the upper half of the ellipse is canopy.
+                if (fy >= kCanopyY) {
+                  // The ellipse's equation divided by its slope: close to the true distance near
+                  // the edge, where it counts. Pixel centres never fall on the ellipse's centre,
+                  // so the slope is never zero.
+                  const float n = std::hypot(nx, ny);
+                  const float outside = (n - 1) * n / std::hypot(nx / kRx, ny / kRy);
+                  // Six panels, red and white in turn, by the angle from the canopy's centre. In
+                  // the upper half it runs from 0 to pi, and seam i parts panels i - 1 and i,
+                  // counted from the right: 100 degrees gives 3.33, just past seam 3, in panel 3,
+                  // white. The clamp leaves out the canopy's two ends, which are no seams.
+                  const float angle = std::atan2(ny, nx);
+                  const int seam = std::clamp(static_cast<int>(std::lround(angle / kPi * 6)), 1, 5);
+                  // The seam's direction in pixels, and how far past it the point lies.
+                  const float seamAngle = static_cast<float>(seam) * kPi / 6;
+                  const float ex = kRx * std::cos(seamAngle), ey = kRy * std::sin(seamAngle);
+                  const float past = (ex * (fy - kCanopyY) - ey * (fx - kCx)) / std::hypot(ex, ey);
+                  const Color before = Hex(seam % 2 == 1 ? kRed : kWhite);
+                  const Color after = Hex(seam % 2 == 1 ? kWhite : kRed);
+                  c = Covered(c, Covered(before, after, Coverage(-past)), Coverage(outside));
+                }
+                t.SetPixel(x, y, c);
               }
           }};
 }
@@ -187,7 +234,7 @@
     // Half of 256 is 128, so d is in pixels, as both the ten-pixel rim and Coverage need. A change
     // of picture size must change this factor too.
     const float d = StarDistance(px, py) * 128;
-    Color c = d > -10 ? Hex(kDarkGold) : Hex(kGold);
+    Color c = Covered(Hex(kGold), Hex(kDarkGold), Coverage(-10 - d));
     c.a *= Coverage(d);
     return c;
   });
@@ -196,11 +243,13 @@
 // A cyan rhombus with a lit upper facet.
 PictureRecipe LevelGemPicture(const std::string& name) {
   return Sampled(name, 96, [](float px, float py) {
-    // Zero along the rhombus's edge, but not a true distance: it grows about 1.28 per pixel
-    // straight across the edge. The white rim of 4 is therefore about three pixels wide.
-    const float d = (std::fabs(px) * 0.8f + std::fabs(py) - 0.9f) * 48;
+    // The sum in brackets is zero along the rhombus's edge and grows 1.28 times as fast as the
+    // distance straight across it (the length of (0.8, 1)), so the division gives pixels.
+    const float d = (std::fabs(px) * 0.8f + std::fabs(py) - 0.9f) * 48 / 1.28f;
+    // The facet's lower side is level and stays a comparison; the white rim, about three pixels
+    // wide, runs aslant.
     Color c = py > 0.15f ? Hex(kIce) : Hex(kCyan);
-    if (d > -4) c = Hex(kWhite);
+    c = Covered(c, Hex(kWhite), Coverage(-3.125f - d));
     c.a *= Coverage(d);
     return c;
   });
@@ -210,11 +259,10 @@
 PictureRecipe LevelRaysPicture(const std::string& name) {
   return Sampled(name, 256, [](float px, float py) {
     const float r = std::hypot(px, py);
-    // The added 360 keeps the angle positive, as fmod would return negative remainders for the
-    // lower half. A 30 degree period with 15 lit gives twelve rays.
-    const float deg = std::atan2(py, px) * 180.0f / kPi + 360.0f;
-    const bool lit = std::fmod(deg, 30.0f) < 15.0f;
-    return Hex(kGold, lit && r < 1 ? 0.5f * (1 - r * r) : 0);
+    // Twelve rays, 15 degrees lit of every 30. Half of 256 is 128, which brings the point to
+    // pixels; a change of picture size must change this factor too.
+    const float lit = Coverage(RayDistance(px * 128, py * 128, 12));
+    return Hex(kGold, r < 1 ? 0.5f * (1 - r * r) * lit : 0);
   });
 }
 
@@ -255,14 +303,27 @@
                 const float px = x + 0.5f - half, py = y + 0.5f - half;
                 // The circle is one pixel smaller than the half size, which leaves room for its
                 // softened edge inside the picture.
-                const float d = std::hypot(px, py) - (half - 1);
-                float deg = std::atan2(py, px) * 180.0f / 3.14159265f;
-                // Wedge i spans 60 - 60 i .. 120 - 60 i.
-                const int wedge = static_cast<int>(std::floor((120.0f - deg) / 60.0f + 6.0f)) % 6;
-                Color c = d > -10 ? Hex(kGold) : Hex(sectors[static_cast<size_t>(wedge)]);
-                // A white line at the start of each wedge, inside the rim. It is 0.9 degrees wide,
-                // so it widens outwards, to about 1.6 pixels at radius 100.
-                if (d <= -10 && std::fmod(120.0f - deg + 360.0f, 60.0f) < 0.9f) c = Hex(kWhite);
+                const float radius = std::hypot(px, py);
+                const float d = radius - (half - 1);
+                const float deg = std::atan2(py, px) * 180.0f / kPi;
+                // Degrees clockwise from 120, where wedge 0 starts, plus a full turn to stay
+                // positive.
+                const float turn = 120.0f - deg + 360.0f;
+                // Wedge i spans 60 - 60 i .. 120 - 60 i and starts with a white line 0.9 degrees
+                // wide. The colours change under the middle of that line, so that each of its
+                // sides mixes with the wedge it borders.
+                const int wedge = static_cast<int>((turn - 0.45f) / 60.0f) % 6;
+                // Degrees past the nearest start of a wedge, negative before it.
+                float past = std::fmod(turn, 60.0f);
+                if (past > 30.0f) past -= 60.0f;
+                // The line widens outwards, to about 1.6 pixels at radius 100, and is narrower than
+                // a pixel further in. What lies before its far side less what lies before its near
+                // side is its true share of the pixel, so it thins out evenly towards the hub.
+                const float perDegree = radius * kPi / 180.0f;
+                const float line = Coverage((past - 0.9f) * perDegree) - Coverage(past * perDegree);
+                Color c = Covered(Hex(sectors[static_cast<size_t>(wedge)]), Hex(kWhite), line);
+                // The rim goes over the line, which therefore ends at it.
+                c = Covered(c, Hex(kGold), Coverage(-10 - d));
                 c.a *= Coverage(d);
                 pic.SetPixel(x, y, c);
               }
@@ -272,39 +333,32 @@
 PictureRecipe WheelRaysPicture(const std::string& name, int size, int rays) {
   return {name, size, size, [=](engine::Texture& pic) {
             const float half = static_cast<float>(size) * 0.5f;
-            const float wedge = 360.0f / static_cast<float>(rays);
             for (int y = 0; y < size; ++y)
               for (int x = 0; x < size; ++x) {
                 const float px = x + 0.5f - half, py = y + 0.5f - half;
                 const float r = std::hypot(px, py) / half;
-                const float deg = std::atan2(py, px) * 180.0f / 3.14159265f + 360.0f;
                 // Half of each period is lit: 12 rays give a period of 30 degrees, 15 of them
-                // gold. The alpha falls from 0.45 at the centre to 0 at the picture's edge, and
-                // dark pixels are written with alpha 0.
-                const bool lit = std::fmod(deg, wedge) < wedge * 0.5f;
-                pic.SetPixel(x, y, Hex(kGold, lit && r < 1 ? 0.45f * (1 - r * r) : 0));
-              }
-          }};
-}
-
-// Inside a zig-zag polygon, by the even-odd rule.
+                // gold. The alpha of a lit pixel falls from 0.45 near the centre to 0 at the
+                // picture's edge, and dark pixels are written with alpha 0.
+                const float lit = Coverage(RayDistance(px, py, rays));
+                pic.SetPixel(x, y, Hex(kGold, r < 1 ? 0.45f * (1 - r * r) * lit : 0));
+              }
+          }};
+}
+
+// A zig-zag polygon, its slanted sides softened over one pixel.
 PictureRecipe BoltPicture(const std::string& name) {
   const int size = 96;
   // Corners in pixels of the 96-pixel picture, in order round the outline, from the tip at the top
   // right to the lower tip at (36, 4). Reordering them changes the shape.
-  const std::array<Vector2, 6> poly = {Vector2{58, 92}, {20, 44}, {46, 44}, {36, 4}, {76, 56}, {50, 56}};
+  const std::vector<Vector2> poly = {Vector2{58, 92}, {20, 44}, {46, 44}, {36, 4}, {76, 56}, {50, 56}};
   return {name, size, size, [=](engine::Texture& pic) {
             for (int y = 0; y < size; ++y)
               for (int x = 0; x < size; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                bool inside = false;
-                for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-                  const Vector2 a = poly[i], b = poly[j];
-                  // The two level edges fail the first comparison, so their zero height never
-                  // becomes a divisor.
-                  if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-                }
-                pic.SetPixel(x, y, inside ? Hex(kGold) : Color::Clear());
+                // The corners are in pixels, so the distance is too, as Coverage needs.
+                const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const float d = PolygonDistance(poly, p);
+                pic.SetPixel(x, y, Covered(Color::Clear(), Hex(kGold), Coverage(d)));
               }
           }};
 }
